A drive's job list can only be scanned by eye: on a drive with many jobs, finding one means scrolling through the whole table. Please add a filter box above the list that narrows it while the user types, including for rows a running search still delivers. Every typed word should have to appear somewhere in the row, in any column and letter case. Show how many jobs are in view. A hidden job must not count as selected. Ctrl+F should reach the box, Escape should empty it, and a window the program shows again should start unfiltered.

BuildJobPage puts the table straight into the page's layout and gives the user no means of narrowing it. The buttons follow the selection, and the selection follows what the user finds by eye. On a drive with a handful of jobs that is fine, but with several dozen it means reading the table row by row. The rows already carry the texts a user would look for, so the missing piece is a way to hide the rows that do not match.

Two ways of hiding rows suggest themselves. One is a QSortFilterProxyModel between rows_ and list_. The other is to leave the model alone and hide rows in the view with setRowHidden. The proxy would change what a row number means: SelectedRow returns the row of the view's selection, and the rest of the window probably hands that number straight to rows_. Each such use would then need mapping back, and so would any outside code that reads the list and the model side by side.

Hiding rows in the view keeps row numbers identical on both sides, so I choose that. The price is that the view does not re-evaluate anything by itself. A newly inserted row appears unhidden, and a model reset cannot be relied on to keep the hidden state. The window therefore has to apply the filter again whenever the text changes or the set of rows changes.

For matching, I compare against the display text of the cells rather than against fields of the row record. That way the filter finds exactly what the user sees, and it keeps working if a column's text changes. The typed text is cut into words at whitespace, and each word must occur in at least one cell, ignoring letter case. Treating the whole input as one phrase would be simpler, but it could never combine a type with a name, because these stand in different columns.

Take two rows whose cells read "Backup To USB" with the name "Photos 2010" as row 0, and "Move To USB" with the name "Photos" as row 1. Today both are always in view. With the filter, "photos" keeps both and "usb PHOTOS" keeps both as well. "move photos" hides row 0, because none of its cells contains "move", and the count reads "1 of 2 shown". A box holding only spaces yields no words, so both rows stay and the count is blank.

The count matters more than it first seems. A filter left in place can hide every row, and an empty table then looks exactly like a drive without jobs. A text such as "0 of 2 shown" beside the box removes that doubt. Without any words I leave the label empty, so the unfiltered window gains no extra text.

The selection needs the most care. Hiding a row does not deselect it, so with the present SelectedRow a user could select row 0, type "move", and still have the buttons act on a job that is no longer in view. For deletion that would be nasty. In the example, SelectedRow returns 0 today whether or not the row can be seen. It should return -1 while row 0 is hidden.

I could clear the selection when the filter hides the selected row, but that covers only one route. The view may pick another current row by itself, for instance after a removal, and I would not count on it skipping hidden ones. Putting the check into SelectedRow covers every route at once, since UpdateActions and the actions ask there for the row. It also has a pleasant side effect: once the filter is emptied, SelectedRow returns 0 again and the user's selection is back.

This makes the order of the steps important. The existing connections call UpdateActions on modelReset and rowsRemoved, and that call now depends on which rows are hidden. So one function filters all rows, writes the count and only then updates the buttons, and it serves textChanged, modelReset and rowsRemoved alike. The comment above those connections explains why the buttons are updated, and it has to mention typing as well now.

Rows delivered by a search are a separate case. They arrive one after another, and each may land in the middle of the list, because the model inserts by type text. Filtering the whole table for every arrival would repeat the text matching needlessly, so the rowsInserted handler checks only the range the signal names and then renews the count. It does not update the buttons, because inserting a row hides no row that was in view before. The connection is made after setModel, so the view should already know the new row by the time it is hidden.

The file's class is declared elsewhere, and I do not need a new member for any of this. The box and the count label are locals of BuildJobPage that the lambdas capture, and both are children of the page, so they live as long as the window's list does. The matching itself goes into small free functions beside NewJobButton, which need nothing from the window beyond the table and the words.

The keyboard matters for a box like this. Ctrl+F focuses it and selects its text, so a new search term replaces the old one. Escape empties it, but only while the box itself has the focus, which is why that shortcut uses Qt::WidgetShortcut. The clear button does the same for the mouse, and the placeholder mentions Ctrl+F so that the shortcut can be discovered.

One more state deserves a decision. showEvent treats a show made by the program as a fresh start: it cancels a pending close and searches again. If an old filter survived that, a reopened window could hide most of the drive's jobs for no apparent reason. I empty the box there, finding it by its object name, ahead of both branches so that a search still winding down makes no difference. Spontaneous shows return earlier, so restoring a minimised window keeps what the user typed. A Refresh in an open window keeps it too.

A test should type a word that matches one of two rows and check isRowHidden for both, the count text and the row count of the model, which must stay 2. It should select a row, filter it away, expect SelectedRow to be -1 and the Run, Schedule and Delete buttons to be off, then empty the box and expect the old row again. Further cases are a Refresh with a filter in place, words from two different columns, and a hide followed by a show. Callers that never touch the box get what they get today, since no row is hidden then.

@@ -20,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setMinimumHeight(56);
     return button;
+}
+
+// The object name by which showEvent finds the filter box again.
+constexpr const char* kJobFilterName = "jobFilter";
+
+// The words of the filter text; none when it is blank.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in some cell of the row, in any letter case. Without words every row
+// matches.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            found = cell.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows from first to last that match and hides the others. The rows stay in the model,
+// so a row number means the same job in the list and in the model.
+void FilterRows(QTableView* list, const QStringList& words, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !RowMatches(*list->model(), row, words));
+}
+
+// How many rows the filter leaves in view; empty when there is no filter.
+QString MatchCountText(const QTableView* list, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const int total = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -109,6 +150,26 @@
 QWidget* TNewDrive::BuildJobPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kJobFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter jobs (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(page);
+    matchCount->setObjectName("jobFilterCount");
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the filter only while the box itself has the focus.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     // The model belongs to the window, not the page, and is given the computer id so it can colour
     // the PC column by owner.
@@ -134,10 +195,25 @@
     connect(list_, &QWidget::customContextMenuRequested, this, &TNewDrive::ShowContextMenu);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateActions(); });
-    // A reset or a removal can take the selected row away, so the buttons are updated then as well
-    // as on selection changes.
-    connect(rows_, &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
-    connect(rows_, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateActions(); });
+    // Typing can hide the selected row, and a reset or a removal can take it away, so the buttons
+    // are updated then as well as on selection changes. The rows are filtered first, because
+    // SelectedRow passes over a hidden row.
+    const auto filterAll = [this, filter, matchCount] {
+        const QStringList words = FilterWords(filter->text());
+        FilterRows(list_, words, 0, rows_->rowCount() - 1);
+        matchCount->setText(MatchCountText(list_, words));
+        UpdateActions();
+    };
+    connect(filter, &QLineEdit::textChanged, this, filterAll);
+    connect(rows_, &QAbstractItemModel::modelReset, this, filterAll);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, filterAll);
+    // A search adds its rows one by one, so only the new ones are matched.
+    connect(rows_, &QAbstractItemModel::rowsInserted, this,
+            [this, filter, matchCount](const QModelIndex&, int first, int last) {
+                const QStringList words = FilterWords(filter->text());
+                FilterRows(list_, words, first, last);
+                matchCount->setText(MatchCountText(list_, words));
+            });
     layout->addWidget(list_, 1);
 
     progressArea_ = new QWidget(page);
@@ -302,6 +378,8 @@
     // nor search again; only a show made by the program does.
     if (event->spontaneous()) return;
     closePending_ = false;
+    // A window the program shows again starts with every job in view, as a new one does.
+    findChild<QLineEdit*>(kJobFilterName)->clear();
     // Shown again while a stopped search winds down: search again once it has.
     if (search_ && search_->Terminated())
         refreshAgain_ = true;
@@ -322,7 +400,11 @@
 
 int TNewDrive::SelectedRow() const {
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    if (selected.isEmpty()) return -1;
+    // A job hidden by the filter counts as not selected, so nothing acts on a job out of view. It
+    // is selected again once the filter lets it through.
+    const int row = selected.first().row();
+    return list_->isRowHidden(row) ? -1 : row;
 }
 
 void TNewDrive::UpdateActions() {
